RouteService.PathAcrossFloorsLeavesNothingBehind reads invalid memory in just the situations it should report: when an area cache still holds a freed temporary node, or when the second route is shorter than the first. Those faults should show up as ordinary test failures, with the remaining checks still running.

The last check in this test walks each area's `searchCache` and looks up `node->id` in `area->nodes`. The line before it expects `paths` to be empty because the temporary nodes went with the request, and the service frees those nodes when it empties `paths`. If a search left a temporary node in an area cache, its key would therefore be a dangling pointer by the time the test reads `id`. The lookup works for valid keys and is undefined behaviour for the one kind of key it is meant to catch.

The position loop has a similar flaw. `EXPECT_EQ(ids(first), ids(second))` is non-fatal, so the test goes on when the routes differ in length, and the loop is bounded by `first.points.size()` alone. If `first` had ten points and `second` nine, the loop would read `second.points[9]`, which is past the end. With the smaller of the two sizes as the bound, it stops after index 8, and the id comparison has already reported the difference.

For the cache I compare addresses instead of ids. I collect the handles that `area->nodes` owns in a set and look up each cache key there, so no key is dereferenced. A leftover key for `Level 1: Lobby:startPoint` gives a count of 0 where 1 is expected, while a key for the area's own `n1` gives 1. The area's nodes are alive throughout the requests, so a temporary node cannot have had the address of one of them. I also put the area name in the failure message, since the id of a stale key cannot be printed.

Turning the id comparison into an `ASSERT_EQ` would also protect the loop, but it would skip the checks on the global graph and the caches. Those are the checks most likely to explain why two identical requests differ, so I prefer to bound the loop. An empty cache still passes, as it does now. `std::min` and `std::set` call for their own standard headers.

@@ -4,6 +4,9 @@
 #include "RouteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using filament::math::double3;
 using Tulm::Route::RouteLocalClient;
@@ -177,15 +180,22 @@
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_EQ(ids(first), ids(second));
     EXPECT_EQ(first.distance, second.distance);
-    for (size_t k = 0; k < first.points.size(); ++k) {
+    // Only the points both routes have: a difference in length fails above, and the checks below still run.
+    const size_t common = std::min(first.points.size(), second.points.size());
+    for (size_t k = 0; k < common; ++k) {
         EXPECT_EQ(first.points[k].position, second.points[k].position) << k;
     }
     EXPECT_EQ(site.globalGraph->nodeCount(), globalNodes) << "no temporary node stays in the global graph";
     EXPECT_TRUE(site.searchCache.empty()) << "nor in the site's cache";
     EXPECT_TRUE(f.client.service().paths.empty()) << "the temporary nodes went with the request";
     for (const auto& [name, area] : site.areas) {
-        for (const auto& [node, result] : area->searchCache) {
-            EXPECT_NE(area->nodes.count(node->id), 0u) << "an area cache holds only the area's own nodes";
-        }
-    }
-}
+        // Compared by address: a temporary node left in the cache is freed by now, so its id must not be read.
+        std::set<const Router::Node*> own;
+        for (const auto& [id, node] : area->nodes) {
+            own.insert(node.get());
+        }
+        for (const auto& entry : area->searchCache) {
+            EXPECT_EQ(own.count(entry.first), 1u) << name << ": an area cache holds only the area's own nodes";
+        }
+    }
+}
